The worked values for the map projection lie on longitude 135 E or west of it, and the one finite longitude tried to the east, 300, is only required not to be (0, 0). A projection that folded the eastern half of the map onto the western half would satisfy these checks. Please extend the tests so that they pin positions east of 135 E, the mirror symmetry of the two halves, and the distance of projected points from the pole along each whole-degree parallel on the map. Drawing relies on these positions, so an error there would misplace things.

The worked values check two things about ProjectPosition: the result for 26 N 128 E, which is seven degrees west of the central meridian, and results on the meridian itself at 35 N and 60 N. The central-meridian test walks over the latitudes but always passes 135 as the longitude. For 30 N 300 E the wild-longitude test asks only that the point is not (0, 0). None of these says where a point in the eastern half of the map belongs.

That matters because the direction in which the angle grows is the easiest thing to get wrong in a polar projection. If the code took the absolute difference from 135 E, 26 N 142 E would land on (208, 261), the same pixel as 26 N 128 E, and the worked values would still hold. With the new expectation the point has to be (318, 261). The western point is 55 pixels left of kPoleX, which is 263, so its mirror image is 55 pixels right of it with the same y.

I want to derive expectations from the documented geometry, not copy a table of pixels from the program's output. The header promises a pole at (kPoleX, kPoleY), a straight meridian at 135 E and a radius given by LatitudeRadius. Two properties follow: equal offsets east and west give mirrored points, and each point on a parallel lies at that radius from the pole. A failure in either property tells the reader what broke, whereas a wrong pixel in a long list would not.

The mirror test can demand exact equality in spite of rounding. kPoleX and kPoleY are whole numbers, and because halves go to even, two x values mirrored around 263 also round to mirrored pixels. I use offsets of 5, 7 and 15 degrees at latitudes 10, 26, 35 and 50, and also require the western point to be left of the pole, so that a projection that puts everything on the meridian cannot pass. One fractional longitude belongs there too: 33.25 N 135.82 E mirrors Muroto Misaki at 134.18 E and should give (269, 198).

The distance test needs a tolerance. Rounding moves x and y by at most half a pixel each, so a point moves by at most half a pixel's diagonal, the square root of 0.5. For 26 N 128 E the rounded point is 55 left of and 498 below the pole, a distance of about 501.03 against a radius of 501.4, which is comfortably inside. I add a tiny margin for floating-point error and keep the tolerance in one constant, because the wild-longitude test needs it as well.

Distance alone would accept a point on the wrong side of the arc, so the same loop also requires x to grow with every degree from 119 E to 150 E. The worked value implies roughly 0.9 degrees of turn per degree of longitude. Even at the smallest radius in the table that is about four pixels per step here, so rounding cannot make two neighbours share a column.

The longitude 300 deserves more than "not (0, 0)". It is 165 degrees east of the centre, which at that rate turns the point by about 148 degrees. It should therefore lie right of the pole and above it, still at LatitudeRadius(30) from it. The existing check and the checks for infinity and NaN stay as they are.

The projection itself needs no change, and the existing expectations keep their values. The only shared additions are the tolerance and a small distance helper in the anonymous namespace, both built on cmath functions. What remains is to run the suite once, since the new checks rest on the header's description and the worked values.

@@ -8,9 +8,17 @@
 namespace isobra {
 namespace {
 
+// Rounding to whole pixels moves x and y by at most half a pixel each, so a
+// point by at most half the diagonal of a pixel.
+const double kRoundingSlack = std::sqrt(0.5) + 1e-9;
+
+double DistanceFromPole(CanvasPoint p) { return std::hypot(p.x - kPoleX, p.y - kPoleY); }
+
 TEST(MapProjection, WorkedValues) {
     EXPECT_NEAR(LatitudeRadius(26), 501.4, 1e-9);
     EXPECT_EQ(ProjectPosition(26, 128), (CanvasPoint{208, 261}));
+    // As far east of 135 E as 128 is west: 55 pixels to the other side, same y.
+    EXPECT_EQ(ProjectPosition(26, 142), (CanvasPoint{318, 261}));
     EXPECT_DOUBLE_EQ(LatitudeRadius(35), 421.0);
     EXPECT_EQ(ProjectPosition(35, 135), (CanvasPoint{263, 184}));
     EXPECT_EQ(ProjectPosition(60, 135), (CanvasPoint{0, 0}));
@@ -35,6 +43,33 @@
     EXPECT_DOUBLE_EQ(LatitudeRadius(50), 303.0);
 }
 
+TEST(MapProjection, EastMirrorsWest) {
+    for (double lat : {10.0, 26.0, 35.0, 50.0}) {
+        for (double offset : {5.0, 7.0, 15.0}) {
+            CanvasPoint west = ProjectPosition(lat, 135 - offset);
+            CanvasPoint east = ProjectPosition(lat, 135 + offset);
+            EXPECT_LT(west.x, kPoleX) << lat << " N, offset " << offset;
+            EXPECT_EQ(east.x - kPoleX, kPoleX - west.x) << lat << " N, offset " << offset;
+            EXPECT_EQ(east.y, west.y) << lat << " N, offset " << offset;
+        }
+    }
+    // Fractional degrees: the mirror image of Muroto Misaki, 134.18 E.
+    EXPECT_EQ(ProjectPosition(33.25, 135.82), (CanvasPoint{269, 198}));
+}
+
+TEST(MapProjection, ParallelsAreArcsAroundThePole) {
+    for (int lat = 10; lat <= 56; ++lat) {
+        int previousX = ProjectPosition(lat, 119).x;
+        for (int lon = 120; lon <= 150; ++lon) {
+            CanvasPoint p = ProjectPosition(lat, lon);
+            EXPECT_NEAR(DistanceFromPole(p), LatitudeRadius(lat), kRoundingSlack) << lat << " N " << lon << " E";
+            // Eastwards is always to the right.
+            EXPECT_GT(p.x, previousX) << lat << " N " << lon << " E";
+            previousX = p.x;
+        }
+    }
+}
+
 TEST(MapProjection, CentralMeridianIsStraightDown) {
     for (int lat = 10; lat <= 56; ++lat) {
         CanvasPoint p = ProjectPosition(lat, 135);
@@ -56,6 +91,10 @@
     // Longitudes are not range-checked: a point off the canvas is still a point.
     CanvasPoint far = ProjectPosition(30, 300);
     EXPECT_FALSE(far.x == 0 && far.y == 0);
+    // More than a quarter turn east: right of the pole and above it, still on its parallel.
+    EXPECT_GT(far.x, kPoleX);
+    EXPECT_LT(far.y, kPoleY);
+    EXPECT_NEAR(DistanceFromPole(far), LatitudeRadius(30), kRoundingSlack);
     EXPECT_EQ(ProjectPosition(30, std::numeric_limits<double>::infinity()), (CanvasPoint{0, 0}));
     EXPECT_EQ(ProjectPosition(std::numeric_limits<double>::quiet_NaN(), 135), (CanvasPoint{0, 0}));
 }
